PrivilegedRunner::start() can put a tool's standard error on a pipe of its own, but the tests never ask for that: every job they start has its streams merged. A mix-up between the two pipes, or a backend that ignores the request, would pass unnoticed. Please cover separate streams on the direct, pkexec and sudo backends. The cases should include a failing rsync, a refused pkexec request, a wrong stored password, an argument vector that is too long, stopping a tool through the helper, and the password staying out of both streams.

start() takes a third parameter, separateStreams, and PrivilegedJob hands out the read end of the error pipe through takeErrorOutput(). The tests use neither. Where they call start() directly, they pass the argument vector and at most an error string, and run() gives them a single QByteArray of merged output. So one documented half of start() has no check at all.

That half can break quietly. A backend could drop the request and leave the error pipe invalid, or it could create the pipe and still map the child's descriptor 2 to the output pipe. It could also swap the two pipes. A merged check such as result.output.contains("rsync") holds in any of these cases, because it never asks which stream the text came from. I therefore want checks that compare each stream separately.

The three backends probably build their descriptor mappings in different places, since Direct starts a shell while Pkexec and Sudo start the helper. One test on one backend would not speak for the others. I list the backends in a small table, kBackends, with the expected PrivilegedJob::Kind and a name for SCOPED_TRACE, and loop over it. A value-parameterised gtest fixture would also work, but it would need a second fixture class or a change to every existing TEST_F, and the loop is enough here.

Reading two pipes needs some care. If a test read one stream to its end before touching the other, a tool that filled the unread pipe would block and the test would hang. The fixture therefore gets readSeparateStreams(), which starts a StreamReader on each pipe and runs the event loop until both have reported their end. It counts the end handlers, because StreamReader promises to call each of them once.

The helper also splits off the process-id line. Every job that gets the rights prints that line first on the output pipe, so leaving it in would force each test to cut it off again. When no line feed arrives, processId stays 0 and output keeps whatever came, which is what a refused pkexec request needs. If the error pipe is invalid, or the loop gives up, the function records a failure and returns with exitStatus still -1, rather than waiting without limit for a child that may never exit.

For the main case I need a tool that says one known thing on each stream. The existing bless stand-in also copies files from /proc, and a failing cat would add its own message to standard error, so an exact comparison would be fragile. kTwoStreamsScript only echoes "for the output" and "for the error" and exits with 3. I write it as vsdbutil beside the helper, a name that the helper already accepts in these tests.

With that script, a merged job gives the process id, then "for the output" and "for the error", all on one pipe. This is the only form the present tests know. With separateStreams set, the output must be exactly "for the output\n" after the process-id line, the error output exactly "for the error\n", and the status 3. The process id must equal job->process().pid(), because the sh shell prints its own id and both stand-ins exec the helper in place. The same loop also starts a merged job and expects takeErrorOutput() to be invalid, so both values of the parameter are pinned.

The password buffer needs attention in these loops. The runner wipes the buffer it receives, and FakeAdminCredentialSource shares that buffer with what it hands out. A second start in the same test would then offer zero bytes instead of the password. I call keepCredentials() before each start, and the wrong-password loop assigns "wrong" afresh in each round.

The rsync test already runs a copy with a missing source and finds status 23 and "rsync" somewhere in the merged output. With the streams apart, the same vector should give an empty output after the process-id line, "rsync" in the error output, and status 23 again. Plain -a prints no file names, so nothing belongs on standard output. This is a real tool rather than a script of ours, which makes it a useful second witness on the direct path.

Refusals must keep their shape too. A pkexec refusal currently shows through run() as authorized false with status 126. Through start() with separate streams it should still yield a job, with processId 0, an empty output and status 126. For the wrong stored password, the present lines make one merged start, expect null with "Sorry" in the error, and count one refusal. The loop makes that check with false and then with true, so the count goes to 1 and then to 2. The vector that is one argument over the limit gets the same treatment: null and a non-empty error, with error cleared between the two calls so the second check cannot pass on the first message.

Stopping deserves its own test, because with sudo the stop request probably follows the password on the same standard input. The tool writes "warned" to standard error first, then "started" to standard output, and then becomes sleep 30. readSeparateStreams() takes an optional text, and once the output contains it, calls stopTool() a single time. Because "warned" is written before "started", the error stream must hold it by the time the tool is stopped. The expected status is 128 + SIGTERM, and no child of the test may remain afterwards.

I leave Direct out of the stopping test. Whether the sh shell keeps the tool as a child or replaces itself with it depends on the shell, and I would have to check how stopTool() treats both situations before fixing an expectation. The loop skips any case whose kind is not Helper and says why in a comment.

The sudo test already checks that the password is in no argument vector and no environment. It should hold for the streams as well, so I start bless once more with its streams apart and look for kPassword in both. I also check that "blessed" arrives on the output and "to stderr" on the error stream, because an empty stream would make the password check pass for the wrong reason. The existing check that refusals is 0 follows these lines, so it covers the second start too.

No existing check is dropped. The wrong-password checks move into a loop whose first round is the present case, and the other existing checks stay as they are. The only new include is PrivilegedJob.h, because the test now names that type and its Kind directly instead of relying on the runner's header.

@@ -1,5 +1,6 @@
 #include "Platform/Privileged/PrivilegedRunner.h"
 #include "Platform/Privileged/FakeAdminCredentialSource.h"
+#include "Platform/Privileged/PrivilegedJob.h"
 #include "Platform/Process/ProcessTable.h"
 #include "Platform/Process/StreamReader.h"
 
@@ -57,6 +58,26 @@
 exit 4
 )SH";
 
+// A stand-in tool that says one thing on each of its streams, then ends with a status of its own.
+const QByteArray kTwoStreamsScript = R"SH(echo "for the output"
+echo "for the error" >&2
+exit 3
+)SH";
+
+// The ways a tool is started, each with the kind of job it makes and a name for failure messages.
+struct BackendCase
+{
+    PrivilegedRunner::Backend backend;
+    PrivilegedJob::Kind kind;
+    const char* name;
+};
+
+constexpr BackendCase kBackends[] = {
+    {PrivilegedRunner::Backend::Direct, PrivilegedJob::Kind::Shell, "direct"},
+    {PrivilegedRunner::Backend::Pkexec, PrivilegedJob::Kind::Helper, "pkexec"},
+    {PrivilegedRunner::Backend::Sudo, PrivilegedJob::Kind::Helper, "sudo"},
+};
+
 // Puts the process's limit of open descriptors back as it was when made.
 class DescriptorLimitScope
 {
@@ -111,6 +132,62 @@
             QStringLiteral("admin"), QByteArray(kPassword.constData(), kPassword.size())};
         return m_credentials.credentials->password;
     }
+    // What a job started with separate streams gave until both of them ended.
+    struct JobStreams
+    {
+        uint32_t processId = 0; // 0: no process-id line
+        QByteArray output; // without the process-id line
+        QByteArray errorOutput;
+        int exitStatus = -1;
+    };
+    // Reads both streams side by side on the event loop, so that neither pipe fills up unread, and waits
+    // for the job's exit. Once the output contains stopAfter (when given), the tool is asked to end.
+    static JobStreams readSeparateStreams(PrivilegedJob& job, const QByteArray& stopAfter = QByteArray())
+    {
+        JobStreams streams;
+        UniqueFd errorEnd = job.takeErrorOutput();
+        if (!errorEnd.isValid()) {
+            ADD_FAILURE() << "the job has no error pipe";
+            return streams;
+        }
+        int openStreams = 2;
+        bool stopPending = !stopAfter.isEmpty();
+        const auto onEnd = [&] {
+            --openStreams;
+        };
+        StreamReader outputReader(job.takeOutput());
+        StreamReader errorReader(std::move(errorEnd));
+        outputReader.setHandlers(
+            [&](const QByteArray& data) {
+                streams.output += data;
+                if (stopPending && streams.output.contains(stopAfter)) {
+                    stopPending = false;
+                    EXPECT_TRUE(job.stopTool());
+                }
+            },
+            onEnd);
+        errorReader.setHandlers(
+            [&](const QByteArray& data) {
+                streams.errorOutput += data;
+            },
+            onEnd);
+        outputReader.start();
+        errorReader.start();
+        if (!ProcessFixtures::runEventLoopUntil([&] {
+                return openStreams == 0;
+            })) {
+            ADD_FAILURE() << "the job's streams did not end";
+            return streams;
+        }
+        const auto lineEnd = streams.output.indexOf('\n');
+        if (lineEnd >= 0) {
+            streams.processId = streams.output.left(lineEnd).toUInt();
+            streams.output.remove(0, lineEnd + 1);
+        }
+        job.process().waitForExit(-1);
+        streams.exitStatus = job.exitStatus();
+        return streams;
+    }
     QString helper() const
     {
         return m_helperDir + QStringLiteral("/vx2_roothelper");
@@ -154,6 +231,20 @@
     EXPECT_TRUE(result.authorized);
     EXPECT_EQ(result.exitStatus, 23);
     EXPECT_TRUE(result.output.contains("rsync"));
+
+    // With its streams apart, rsync tells of the failure on the error stream alone.
+    const std::unique_ptr<PrivilegedJob> job = m_runner.start({QStringLiteral("/usr/bin/rsync"),
+                                                               QStringLiteral("-a"),
+                                                               QStringLiteral("--"),
+                                                               m_dir.filePath(QStringLiteral("missing/")),
+                                                               target},
+                                                              nullptr,
+                                                              true);
+    ASSERT_NE(job, nullptr);
+    const JobStreams streams = readSeparateStreams(*job);
+    EXPECT_EQ(streams.exitStatus, 23);
+    EXPECT_TRUE(streams.output.isEmpty()) << streams.output.constData();
+    EXPECT_TRUE(streams.errorOutput.contains("rsync"));
 }
 
 // Tools run as root get a fixed environment, on the direct path and through the helper: nothing of
@@ -202,6 +293,38 @@
     QString error;
     EXPECT_EQ(m_runner.start(argv, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(m_runner.start(argv, &error, true), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Asked for, the tool's standard error comes on a pipe of its own, whatever the backend; the output pipe
+// then has the process-id line and the tool's standard output only. Not asked for, there is no such pipe.
+TEST_F(PrivilegedRunnerTest, SeparateStreamsKeepTheErrorOutputApartOnEachBackend)
+{
+    const QString tool = m_helperDir + QStringLiteral("/vsdbutil");
+    writeScript(tool, kTwoStreamsScript);
+    for (const BackendCase& backendCase : kBackends) {
+        SCOPED_TRACE(backendCase.name);
+        m_runner.setBackendOverride(backendCase.backend);
+        keepCredentials(); // anew for each start: the runner wipes the buffer it is handed
+        QString error;
+        std::unique_ptr<PrivilegedJob> job = m_runner.start({tool}, &error, true);
+        ASSERT_NE(job, nullptr) << qPrintable(error);
+        EXPECT_EQ(job->kind(), backendCase.kind);
+        const JobStreams streams = readSeparateStreams(*job);
+        EXPECT_EQ(streams.processId, uint32_t(job->process().pid()));
+        EXPECT_EQ(streams.output, QByteArray("for the output\n"));
+        EXPECT_EQ(streams.errorOutput, QByteArray("for the error\n"));
+        EXPECT_EQ(streams.exitStatus, 3);
+
+        keepCredentials();
+        job = m_runner.start({tool}, &error);
+        ASSERT_NE(job, nullptr) << qPrintable(error);
+        EXPECT_FALSE(job->takeErrorOutput().isValid());
+        EXPECT_TRUE(job->process().waitForExit(-1));
+        EXPECT_EQ(job->exitStatus(), 3);
+    }
 }
 
 TEST_F(PrivilegedRunnerTest, PkexecBackendRunsPermittedToolsThroughTheHelper)
@@ -230,6 +353,15 @@
     result = m_runner.run({m_helperDir + QStringLiteral("/bless")});
     EXPECT_FALSE(result.authorized);
     EXPECT_EQ(result.exitStatus, 126);
+
+    // With the streams apart, the refusal shows in the same way.
+    const std::unique_ptr<PrivilegedJob> job =
+        m_runner.start({m_helperDir + QStringLiteral("/bless")}, nullptr, true);
+    ASSERT_NE(job, nullptr);
+    const JobStreams streams = readSeparateStreams(*job);
+    EXPECT_EQ(streams.processId, 0u);
+    EXPECT_TRUE(streams.output.isEmpty());
+    EXPECT_EQ(streams.exitStatus, 126);
 }
 
 TEST_F(PrivilegedRunnerTest, HelperStopsOnlyItsOwnChildAndReportsItsStatus)
@@ -263,6 +395,28 @@
     EXPECT_TRUE(ProcessFixtures::childrenOfTest().isEmpty());
 }
 
+TEST_F(PrivilegedRunnerTest, HelperStopsItsChildWithTheStreamsApart)
+{
+    const QString tool = m_helperDir + QStringLiteral("/vsdbutil");
+    // The warning comes first, so that it is there once "started" is read and the tool is stopped.
+    writeScript(tool, "echo warned >&2\necho started\nexec sleep 30\n");
+    for (const BackendCase& backendCase : kBackends) {
+        if (backendCase.kind != PrivilegedJob::Kind::Helper) {
+            continue; // no helper to ask
+        }
+        SCOPED_TRACE(backendCase.name);
+        m_runner.setBackendOverride(backendCase.backend);
+        keepCredentials();
+        const std::unique_ptr<PrivilegedJob> job = m_runner.start({tool}, nullptr, true);
+        ASSERT_NE(job, nullptr);
+        const JobStreams streams = readSeparateStreams(*job, "started\n");
+        EXPECT_TRUE(streams.output.startsWith("started\n"));
+        EXPECT_TRUE(streams.errorOutput.contains("warned\n"));
+        EXPECT_EQ(streams.exitStatus, 128 + SIGTERM);
+    }
+    EXPECT_TRUE(ProcessFixtures::childrenOfTest().isEmpty());
+}
+
 TEST_F(PrivilegedRunnerTest, SudoBackendGivesThePasswordOnStandardInputOnly)
 {
     m_runner.setBackendOverride(PrivilegedRunner::Backend::Sudo);
@@ -285,6 +439,17 @@
         readFile(m_bin + QStringLiteral("/sudo.proc")) + readFile(m_helperDir + QStringLiteral("/bless.proc"));
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_FALSE(seen.contains(kPassword));
+
+    // Nor does it come back on either stream when the two are apart.
+    keepCredentials();
+    const std::unique_ptr<PrivilegedJob> job =
+        m_runner.start({m_helperDir + QStringLiteral("/bless")}, nullptr, true);
+    ASSERT_NE(job, nullptr);
+    const JobStreams streams = readSeparateStreams(*job);
+    EXPECT_TRUE(streams.output.contains("blessed"));
+    EXPECT_TRUE(streams.errorOutput.contains("to stderr\n"));
+    EXPECT_FALSE(streams.output.contains(kPassword));
+    EXPECT_FALSE(streams.errorOutput.contains(kPassword));
     EXPECT_EQ(m_credentials.refusals, 0);
 }
 
@@ -328,11 +493,16 @@
 TEST_F(PrivilegedRunnerTest, WrongStoredPasswordIsRefusedBeforeTheRun)
 {
     m_runner.setBackendOverride(PrivilegedRunner::Backend::Sudo);
-    m_credentials.credentials = AdminCredentialSource::Credentials {QStringLiteral("admin"), "wrong"};
-    QString error;
-    EXPECT_EQ(m_runner.start({m_helperDir + QStringLiteral("/bless")}, &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("Sorry")));
-    EXPECT_EQ(m_credentials.refusals, 1);
+    int refusals = 0;
+    for (const bool separateStreams : {false, true}) {
+        SCOPED_TRACE(separateStreams ? "separate streams" : "merged streams");
+        m_credentials.credentials = AdminCredentialSource::Credentials {QStringLiteral("admin"), "wrong"};
+        QString error;
+        EXPECT_EQ(m_runner.start({m_helperDir + QStringLiteral("/bless")}, &error, separateStreams), nullptr);
+        EXPECT_TRUE(error.contains(QStringLiteral("Sorry")));
+        ++refusals;
+        EXPECT_EQ(m_credentials.refusals, refusals);
+    }
     EXPECT_FALSE(QFile::exists(m_helperDir + QStringLiteral("/bless.proc")));
 }
 
